The media access tests cover media sealed in chunks mostly while it still lies on the relay. Once such a file is on the device, they check only that a stream address is given or that two asks agree on a path; its content is not compared. A fault in reading, streaming or saving a local chunked copy would therefore go unnoticed. Please cover local chunked copies: streamed ranges, bytes in memory, Downloads copies and the result of a shared download should match the original plaintext, and a damaged copy should give neither bytes nor a saved file.

The weak spot is a combination of two conditions the tests treat separately: media sealed in chunks, and media whose sealed file is already on the device. `relayOnlyVideo` seals in chunks, but it writes the sealed file into the work folder, uploads it and returns a message that still has to be fetched. The builder just above it hands out a `keyB64` key, which is the whole-file form. No builder gives a message with a chunked key and a real sealed file in the store.

That matters because the two key forms probably take different roads through the program. `VelkaniStorage` accepts both v1 and v2 key texts in `readSealed`, and it opens v2 files file to file when it makes a plain temporary copy. So the checks on whole-file copies say little about chunked ones. A mistake in joining chunks, or in the length of the short last chunk, would only show in content longer than one chunk.

The shared download test shows the gap most clearly. It places a video of `MediaV2Key::kChunkSize + 77` bytes, which is 1,048,653 bytes, and asks for it twice at once. At present it expects a path that is not empty, the same path from both asks, and one `download_ok`. If the file at that path held only the first 1,048,576 bytes, all three expectations would still pass.

Under the new lines the plaintext is kept in `plain`, and the file is opened through `mediaBytes` and compared with it. The same truncated file would then fail, because 77 bytes would be missing. The message named `video` was copied before the fetch, so I give a second copy the returned path instead of relying on how the loaded message is updated. One more `ensureMediaLocal` with that copy must return the same path, and the existing count of one download, which now comes after it, proves that this later ask fetched nothing.

For the local case I need a builder, and it should share the sealing step with `relayOnlyVideo`. I move the writing of the plain file and the call to `MediaCryptoV2::sealFile` into `sealChunked`, which takes the destination. `relayOnlyVideo` passes its work-folder path as before, and `withChunkedCopy` passes a path in the store's `media` folder. The upload that follows in `relayOnlyVideo` still uses the same key and the same sealed path.

I considered fetching a relay-only video first and using the result as the local copy. That would tie every new check to the relay and the download, and a failure would not say which step broke. It would also leave a blob that could be fetched, so a stream might be served by the relay without the test noticing. `withChunkedCopy` sets no blob id, which leaves the local file as the only source of content.

Streaming deserves the most attention, since a range can start in one chunk and end in another. The present loop checks two ranges of the relay video: 1000 bytes on each side of the first boundary, and the last chunk from its start to the final byte. I keep both and move them into `expectChunkedRanges`, so that a local file is held to the same standard. The plaintext size becomes `kThreeChunks`, still two full chunks and 4321 bytes, or 2,101,473 bytes in all.

The helper also asks for a range around the second boundary, which is where a full chunk meets the short one. With a chunk of 1,048,576 bytes that range runs from 2,096,152 to 2,098,151 inclusive, 2000 bytes. Neither of the present ranges enters the last chunk from the one before it. The relay video is now read there too, so this sharpens the existing test as well as the new one.

Each range goes through `expectRange`, which requires status 206 and the exact stretch of plaintext. The restart test at present compares only the body for bytes 10 to 19. Using the same helper there adds the status check and loses nothing, because `plain.mid(10, 10)` is exactly what the helper computes from 10 and 19. The 404 after `restart()` stays as it is.

The new stream test uses two local videos. One has no blob at all; the other names a blob but carries the gone mark, so neither can rightly be served by the relay. Both addresses are open at the same time with different random content, which would expose a server that mixed up its registrations. After the first is released, its address must answer 404 while the second still serves its own bytes, and the second must end in turn when it is released.

For bytes in memory, an intact copy of three chunks must come back equal to the plaintext. Then I flip one bit of the byte in the middle of the sealed file. Such a file has the right length and is almost entirely correct, so it is a harder case than a file of random bytes, and the answer must be none. The store may still hold the plaintext from the first read, so `damageCopy` calls `evict` after writing; without that, the second read could be answered from memory and the check would test nothing.

Saving gets its own test with a file rather than a video, since the point is the content and not how a video is named. Two saves of `archive.zip` must give `archive.zip` and `archive (1).zip`, each equal to the whole plaintext, with the temporary folder empty afterwards. After the copy is damaged, a third save must return none, the Downloads folder must still list just those two files, and the success count must stay at 2. A save that passed on the chunks before the damaged one would leave a third entry and fail.

I leave the temporary folder unchecked after the damaged save. Whether a partly opened plain copy is cleaned up in that case is probably decided inside the file store, and it would belong with that class's own tests. The successful saves do check the folder, as does the whole-file save just above the new test.

The memory limit of the store for v2 files is 67,108,864 bytes, far above the size used here, so `mediaBytes` is not refused for length. The sealed names are built from the message id, so the new messages do not overwrite each other's files. The opening comment of the tests should also say that the store's files are sealed both whole and in chunks. None of this asks for a change in the program; the new expectations follow from what `MediaFamily` and `VelkaniStorage` already promise.

@@ -1,7 +1,8 @@
 // Media access for screens against real parts: the peer's blobs uploaded to
 // the local relay (whole and in chunks), the loopback stream server driven
-// by curl, sealed files of the real file store, the encrypted database, and
-// a throwaway home whose Downloads folder takes the copies.
+// by curl, files of the real file store sealed whole and in chunks, the
+// encrypted database, and a throwaway home whose Downloads folder takes the
+// copies.
 
 #include "app/crypto/media/media_seal.h"
 #include "app/crypto/media/media_v2_key.h"
@@ -38,6 +39,10 @@
 // fixture changes them in its constructor and puts them back in its destructor.
 const QString kCurl = u"/usr/bin/curl"_s;
 
+// The size of a file that seals into three chunks, the last with only 4321 bytes. It gives a test
+// boundaries to read across and a last chunk that is not full.
+constexpr qint64 kThreeChunks = MediaV2Key::kChunkSize * 2 + 4321;
+
 // Builds a well-formed chunked key from random parts, with the chunk count derived from the
 // 10-byte size so that the two agree. No file was sealed under it, so it fits only tests that look
 // at the form of the key and read no content.
@@ -123,13 +128,42 @@
         message.setMediaKey(sealed->keyB64);
         return message;
     }
+    // Seals `plain` in chunks into `sealedPath` and gives the key. The sealing works from file to
+    // file, so the plaintext is first written to the work folder.
+    MediaV2Key sealChunked(const QString& id, const QByteArray& plain, const QString& sealedPath)
+    {
+        const QString plainPath = m_work.filePath(id + u".plain"_s);
+        EXPECT_TRUE(writeFile(plainPath, plain));
+        return await(MediaCryptoV2::sealFile(plainPath, sealedPath));
+    }
+    // Received media sealed in chunks whose sealed copy the file store holds. It has no blob id,
+    // so its content can come from that copy and from nowhere else.
+    Message withChunkedCopy(const QString& id, MediaKind kind, const QString& name, const QByteArray& plain)
+    {
+        const QString sealedPath = *VelkaniStorage::instance().dirFor(u"media"_s) + u'/' + id + u".bin.enc"_s;
+        const MediaV2Key key = sealChunked(id, plain, sealedPath);
+        Message message = fromPeer(id, kind);
+        message.setMediaName(name);
+        message.setMediaPath(sealedPath);
+        message.setMediaKey(key.encode());
+        return message;
+    }
+    // Changes one bit in the middle of a sealed file and leaves its length alone. The store may
+    // still hold the plaintext of an earlier read, so it is made to forget the path.
+    static void damageCopy(const QString& path)
+    {
+        QByteArray sealed = fileBytes(path);
+        ASSERT_FALSE(sealed.isEmpty());
+        const qsizetype middle = sealed.size() / 2;
+        sealed[middle] = static_cast<char>(sealed[middle] ^ 1);
+        ASSERT_TRUE(writeFile(path, sealed));
+        VelkaniStorage::instance().evict(path);
+    }
     // A video the peer sealed in chunks and uploaded in parts, not fetched here.
     Message relayOnlyVideo(const QString& id, const QByteArray& plain)
     {
-        const QString plainPath = m_work.filePath(id + u".plain"_s);
         const QString sealedPath = m_work.filePath(id + u".sealed"_s);
-        EXPECT_TRUE(writeFile(plainPath, plain));
-        const MediaV2Key key = await(MediaCryptoV2::sealFile(plainPath, sealedPath));
+        const MediaV2Key key = sealChunked(id, plain, sealedPath);
         // The upload takes the root as text, in URL-safe base64 without the trailing padding.
         const QString root
             = QString::fromLatin1(key.root().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
@@ -182,6 +216,24 @@
         EXPECT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, 30s));
         return { process.readAllStandardOutput().toInt(), fileBytes(out) };
     }
+    // One range of a stream must be answered with that very stretch of the plaintext. `last` is
+    // inclusive, as it is for curl().
+    void expectRange(const QString& url, const QByteArray& plain, qint64 first, qint64 last)
+    {
+        SCOPED_TRACE(first);
+        const CurlAnswer answer = curl(url, first, last);
+        EXPECT_EQ(answer.status, 206);
+        EXPECT_EQ(answer.body, plain.mid(first, last - first + 1));
+    }
+    // Reads a stream of kThreeChunks bytes where the chunks matter: 1000 bytes on each side of both
+    // boundaries, then the last chunk up to the file's final byte.
+    void expectChunkedRanges(const QString& url, const QByteArray& plain)
+    {
+        const qint64 chunk = MediaV2Key::kChunkSize;
+        expectRange(url, plain, chunk - 1000, chunk + 999);
+        expectRange(url, plain, chunk * 2 - 1000, chunk * 2 + 999);
+        expectRange(url, plain, chunk * 2, plain.size() - 1);
+    }
 
     QTemporaryDir m_userHome;
     QTemporaryDir m_work;
@@ -195,11 +247,7 @@
 {
     if (!QFileInfo(kCurl).isExecutable())
         VELKANI_SKIP_OR_FAIL("curl is not installed at /usr/bin/curl");
-    const qint64 chunk = MediaV2Key::kChunkSize;
-    // Three chunks, the last with only 4321 bytes. The first range below takes 1000 bytes on each
-    // side of the first boundary, 2000 in all; the second starts at the last chunk and ends on the
-    // file's final byte, chunk * 2 + 4320.
-    const QByteArray plain = randomBytes(chunk * 2 + 4321);
+    const QByteArray plain = randomBytes(kThreeChunks);
     const Message video = place(relayOnlyVideo(u"in9001"_s, plain));
     ASSERT_FALSE(video.mediaPath());
     ASSERT_TRUE(state().media().canStream(video));
@@ -214,13 +262,7 @@
     // Both registrations are logged, although just the second address stays alive.
     EXPECT_EQ(logged(u"media"_s, u"stream_open"), std::vector<std::string>(2, R"({"v":2})"));
 
-    // Across the first chunk boundary, and the last chunk's tail.
-    for (const auto& [first, last] : { std::pair(chunk - 1000, chunk + 999), std::pair(chunk * 2, chunk * 2 + 4320) }) {
-        SCOPED_TRACE(first);
-        const CurlAnswer answer = curl(*url, first, last);
-        EXPECT_EQ(answer.status, 206);
-        EXPECT_EQ(answer.body, plain.mid(first, last - first + 1));
-    }
+    expectChunkedRanges(*url, plain);
     // The first address is dead while the second still serves, so whoever kept it has to be given
     // the new one.
     EXPECT_EQ(curl(*stale, 0, 99).status, 404);
@@ -241,11 +283,47 @@
     const Message video = place(relayOnlyVideo(u"in9002"_s, plain));
     const std::optional<QString> url = await(state().media().mediaStreamUri(video));
     ASSERT_TRUE(url);
-    EXPECT_EQ(curl(*url, 10, 19).body, plain.mid(10, 10));
+    expectRange(*url, plain, 10, 19);
     restart();
     // A status of 404 and not 0 means that something still listens on that port: the server
     // outlives the state, while the address registered by the old state is gone.
     EXPECT_EQ(curl(*url, 10, 19).status, 404);
+}
+
+TEST_F(MediaAccessTest, chunked_videos_held_here_stream_from_their_own_files_side_by_side)
+{
+    if (!QFileInfo(kCurl).isExecutable())
+        VELKANI_SKIP_OR_FAIL("curl is not installed at /usr/bin/curl");
+    // The relay can serve neither video: the first has no blob, and the second names one that is
+    // marked gone and was never uploaded.
+    const QByteArray firstPlain = randomBytes(kThreeChunks);
+    const Message first = place(withChunkedCopy(u"in9003"_s, MediaKind::video, u"first.mp4"_s, firstPlain));
+    const QByteArray secondPlain = randomBytes(kThreeChunks);
+    Message lost = withChunkedCopy(u"in9004"_s, MediaKind::video, u"second.mp4"_s, secondPlain);
+    lost.setBlobId(u"lost-blob"_s);
+    lost.setMediaGone(true);
+    const Message second = place(lost);
+
+    const std::optional<QString> firstUrl = await(state().media().mediaStreamUri(first));
+    const std::optional<QString> secondUrl = await(state().media().mediaStreamUri(second));
+    ASSERT_TRUE(firstUrl);
+    ASSERT_TRUE(secondUrl);
+    EXPECT_NE(*firstUrl, *secondUrl);
+    {
+        SCOPED_TRACE("the video without a blob");
+        expectChunkedRanges(*firstUrl, firstPlain);
+    }
+    {
+        SCOPED_TRACE("the video the relay lost");
+        expectChunkedRanges(*secondUrl, secondPlain);
+    }
+
+    // A release ends the stream of its own message and leaves the other one running.
+    state().media().releaseMediaStream(first);
+    EXPECT_EQ(curl(*firstUrl, 0, 99).status, 404);
+    expectRange(*secondUrl, secondPlain, 0, 99);
+    state().media().releaseMediaStream(second);
+    EXPECT_EQ(curl(*secondUrl, 0, 99).status, 404);
 }
 
 TEST_F(MediaAccessTest, only_a_chunked_video_that_is_here_or_still_fetchable_can_stream)
@@ -317,6 +395,17 @@
     EXPECT_EQ(await(state().media().mediaBytes(noCopy)), std::nullopt);
 }
 
+TEST_F(MediaAccessTest, media_bytes_join_the_chunks_of_a_local_copy_and_refuse_a_damaged_one)
+{
+    const QByteArray plain = randomBytes(kThreeChunks);
+    const Message file = place(withChunkedCopy(u"in7006"_s, MediaKind::file, u"a.zip"_s, plain));
+    EXPECT_EQ(await(state().media().mediaBytes(file)), plain);
+
+    // One wrong bit spoils the whole answer: the chunks that are still sound are not handed out.
+    damageCopy(*file.mediaPath());
+    EXPECT_EQ(await(state().media().mediaBytes(file)), std::nullopt);
+}
+
 TEST_F(MediaAccessTest, ensure_media_bytes_fetches_a_relay_only_photo_once_and_then_reads_it_here)
 {
     const QByteArray plain = jpeg(32, 24);
@@ -338,7 +427,8 @@
 
 TEST_F(MediaAccessTest, two_asks_for_one_chunked_video_at_once_share_one_download_and_both_get_its_path)
 {
-    const Message video = place(relayOnlyVideo(u"in7005"_s, randomBytes(MediaV2Key::kChunkSize + 77)));
+    const QByteArray plain = randomBytes(MediaV2Key::kChunkSize + 77);
+    const Message video = place(relayOnlyVideo(u"in7005"_s, plain));
     // Both calls are made before either is awaited. A QCoro task runs up to its first suspension
     // when called, so the first download is already under way when the second ask arrives.
     auto first = state().media().ensureMediaLocal(chat(kPeerChat), video);
@@ -347,6 +437,13 @@
     const std::optional<QString> secondPath = await(std::move(second));
     ASSERT_TRUE(firstPath && !firstPath->isEmpty());
     EXPECT_EQ(secondPath, firstPath);
+    // Agreeing on a path says nothing about the file there, so it is opened too. `video` was
+    // copied before the fetch and has no path of its own.
+    Message here = video;
+    here.setMediaPath(firstPath);
+    EXPECT_EQ(await(state().media().mediaBytes(here)), plain);
+    // A later ask finds the file and adds nothing to the one download counted below.
+    EXPECT_EQ(await(state().media().ensureMediaLocal(chat(kPeerChat), here)), firstPath);
     EXPECT_EQ(count(u"media"_s, u"download_ok"), 1u);
 }
 
@@ -386,6 +483,24 @@
     // Two copies of the report and one of the notes.
     EXPECT_EQ(count(u"media"_s, u"download_ok"), 3u);
     EXPECT_EQ(entriesOf(tmpFolder()), QStringList());
+}
+
+TEST_F(MediaAccessTest, saving_a_file_sealed_in_chunks_gives_its_whole_content_or_no_copy)
+{
+    const QByteArray plain = randomBytes(kThreeChunks);
+    const Message file = place(withChunkedCopy(u"in6003"_s, MediaKind::file, u"archive.zip"_s, plain));
+    EXPECT_EQ(await(state().media().downloadMediaCopy(file)), downloads() + u"/archive.zip"_s);
+    EXPECT_EQ(await(state().media().downloadMediaCopy(file)), downloads() + u"/archive (1).zip"_s);
+    EXPECT_EQ(fileBytes(downloads() + u"/archive.zip"_s), plain);
+    EXPECT_EQ(fileBytes(downloads() + u"/archive (1).zip"_s), plain);
+    EXPECT_EQ(count(u"media"_s, u"download_ok"), 2u);
+    EXPECT_EQ(entriesOf(tmpFolder()), QStringList());
+
+    // The chunks before the damage would still open, but a part of the file must not be saved.
+    damageCopy(*file.mediaPath());
+    EXPECT_EQ(await(state().media().downloadMediaCopy(file)), std::nullopt);
+    EXPECT_EQ(entriesOf(downloads()), (QStringList { u"archive (1).zip"_s, u"archive.zip"_s }));
+    EXPECT_EQ(count(u"media"_s, u"download_ok"), 2u);
 }
 
 TEST_F(MediaAccessTest, a_peers_media_name_never_leads_a_copy_out_of_downloads)
